On a machine with several monitors, the progress window always opens in the middle of the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so that the user notices it. With a single monitor its place must not change.

ShowProgressWindow takes the top-level window's position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the calculation has no origin term, so the result can never land on another monitor. Someone who starts a bundle from a folder open on a second screen may therefore miss the window, although its whole purpose is to tell that person that extraction is still running.

The launcher has no window of its own at this point that could say which monitor matters, so the mouse pointer is the best available hint: a bundle is probably started with a click. I ask for the pointer's position, find the monitor under it and centre within that monitor's rectangle, adding the rectangle's left and top. I use rcMonitor rather than rcWork. The work area would avoid the task bar, but it would also shift the window on ordinary single-monitor machines, and that is a separate decision.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose top-left corner is at 1920, 0. With the window at 360 by 104, the present calculation gives x = 780 and y = 488 wherever the pointer is. With the pointer on the second monitor, the new one gives x = 1920 + 460 = 2380 and y = 460. With the pointer on the primary monitor it still gives 780 and 488. A monitor to the left of the primary has a negative left coordinate, which the same sum handles.

Neither query may stop extraction or the window. If GetCursorPos fails, the point stays at 0, 0, which always belongs to the primary monitor. If GetMonitorInfoW fails, the rectangle is built from the same two system metrics as today. The position is computed only while progressWindow is null, so the child parts keep their coordinates from the table, and the window does not follow the pointer afterwards. A test should pin down the unchanged position on one monitor and, where two are available, a position inside the monitor that holds the pointer.

@@ -46,7 +46,23 @@
     {WS_CHILD | SS_BLACKRECT, 22, 62, 0, 16},
 };
 
-// Makes the window in the middle of the screen, or none (a text that does
+// The window's top left corner: in the middle of the screen that holds the
+// mouse pointer, else (the system does not tell) of the primary screen.
+static POINT ProgressWindowPosition(void) {
+  POINT at = {0, 0};  // a point of the primary screen, should the call fail
+  GetCursorPos(&at);
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  RECT &screen = monitor.rcMonitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  at.x = screen.left + (screen.right - screen.left - PROGRESS_WIDTH) / 2;
+  at.y = screen.top + (screen.bottom - screen.top - PROGRESS_HEIGHT) / 2;
+  return at;
+}
+
+// Makes the window in the middle of the user's screen, or none (a text that does
 // not convert, a window the system refuses: extraction goes on without).
 static void ShowProgressWindow(void) {
   WCHAR text[LAUNCHER_PROGRESS_TEXT_CAPACITY];
@@ -58,8 +74,9 @@
   for (const ProgressPart &part : progressParts) {
     int x = part.x, y = part.y;
     if (progressWindow == NULL) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - PROGRESS_WIDTH) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - PROGRESS_HEIGHT) / 2;
+      POINT corner = ProgressWindowPosition();
+      x = corner.x;
+      y = corner.y;
     }
     // Every part carries the text: the window's names it on the task bar,
     // the label shows it, the frame and the bar draw none.
